The address classifier tests promise to cover the whole map, but their checks are thin in places. Random addresses are drawn evenly over the map, so they hardly ever land in a 1 GiB region and practically never in a trap area. The first and last byte of each region are checked for kind and device only. Addresses above the map whose low bits match a mapped address get no deliberate check. Give every region its own comparison with the slow lookup, inside and around its edges, and pin these other cases too, because pointer queries rely on these answers.

The classifier is a pure function of the address bits, and pointer queries rely on it. It is built from folded slot tables, so a mistake in it would probably show up in one narrow region, at one edge, or for one device. It would be less likely to show up everywhere at once. The tests should therefore put their samples where such mistakes would be, and at the moment they mostly do not.

The first weakness is the sampling in `AgreesWithRegionByRegionLookup`. The distribution `inMap` is uniform from 0x3F000000000 to 0x560000000000, which is about 82 TiB. The loop makes 200000 draws. Even if every draw came from `inMap`, a given 1 GiB region would expect only about two samples. The trap areas are 0x20000 bytes each, and all 48 of them together make 6 MiB, so the expected number of samples in any trap area is about 0.014. The comment there says that most samples hit the map and its edges, and the part about edges is wrong.

The second weakness is in `RegionBoundsOfEveryKindAndDevice`. It visits the first and last byte of every region, which is the right place to look, but it compares only `kind` and `device`. `AddressClass` also carries `deviceLocal` and `blockLog2`, and `info` has both values ready to compare against.

The third weakness concerns addresses above the map. The header indexes a table of 2048 granules with a masked index and discards the result when the address is 2^47 or higher. If that discard were wrong, a high address would take on the answer of the mapped address that shares its low 47 bits. The table's last row, `FarAboveMap`, is 0x7FFFFFFFF000, which is still below 2^47, so it does not exercise the discard. Random 64-bit draws usually have several high bits set. For one particular pattern of the upper 17 bits, such as bit 47 alone, 200000 draws would give fewer than two hits.

A concrete address shows the point. `window(5, 48 * GiB)` is 0x525C00000000, the first byte of device 5's `DeviceSmall` region. With bit 47 set it becomes 0xD25C00000000. The classifier must answer `Unknown`, device -1 and zeros for the rest. It should never answer `DeviceSmall` on device 5 with block log2 12. The present bounds test has no reason to visit 0xD25C00000000. The new table row `Bit47AboveDeviceSmall` states the expected answer literally, and the new aliasing test covers the same address among many others.

The same region also shows the thin bounds check. For 0x525C00000000 the bounds test today compares `DeviceSmall` and 5, and then moves on. A wrong block log2 of, say, 21 would pass that test. With the additional expectations, the test also requires `deviceLocal` to be 1 and `blockLog2` to be 12, both read from the map's own row.

I considered simply raising the number of uniform draws. That does not help in practice. To expect a single sample in the trap areas taken together, the loop would need roughly seventy times as many draws, and each draw calls a lookup that tests every region of every device. Drawing per region fixes the proportion directly: 64 draws go to each region, whether it is 128 KiB or 1 TiB wide. With 536 regions this makes 34304 comparisons, far fewer than the existing loop makes.

I leave the uniform loop in place, because it still reaches the gaps and the far addresses that belong to no region. Only its comment changes, so that it says what uniform sampling does and does not reach.

For the edges I compare with the slow lookup at growing distances on both sides, from one byte up to 64 KiB in powers of two. For an edge `e` and a distance `d`, the two addresses are `e - d` and `e + d - 1`, so `d = 1` gives the last byte before the edge and the edge itself. The lowest region starts at 0x40000000000, so the subtraction cannot wrap. The bounds test already rules out the region's own kind and device just outside it. The comparison is stricter there, because it says exactly what the neighbour must be, including its mapped flag.

These tests all need the same walk: each kind that has a region, once for process kinds and 48 times for per-device kinds. Writing that double loop again in each test would bury what the test checks. I put the walk into `placedRegions()`, which returns a vector of map row, expected device and region, and I move the bounds test onto it. The device is stored as -1 for process regions, because that is what the classifier answers. One visible effect is that the trace text for a process region now ends in "device -1" where it used to end in "device 0".

I return a vector and do not pass a callback. A fatal gtest assertion inside a lambda returns only from the lambda, so the surrounding walk would continue and print a failure for every remaining region. With a plain `for` loop in the test body, `ASSERT_EQ` stops the test at the first wrong address, and the trace names the region.

The slow lookup keeps its own loop and does not share the new helper. It is the reference answer, and I want it to stay readable by itself. If the helper placed a region wrongly and both sides used it, the mistake could hide. Instead, the per-region test first asserts that the lookup finds the kind of the region that the address was drawn from. That ties the helper and the reference together before the classifier is compared with either.

For the high bits, I set one bit at a time, from 47 to 63, on the first and last byte of each region. Every region ends below 2^47, since the windows end at 0x550000000000, so the OR always sets a bit that was clear. The expected value is the same for all of them: `Unknown`, -1 and three zeros. I also add a `static_assert` on the all-ones address. Constant evaluation rejects a read outside an array, so this confirms at compile time that the table indices stay in range for the largest address.

No existing check goes away. The bounds test keeps its kind and device expectations and its test of the bytes just outside, and the table only gains rows. The fixed seed in the new random test makes any failing address repeat on every run, as the existing test already does. Since the map is `constexpr`, its rows outlive the vector that refers to them, so holding references to them is safe.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 // Usable in constant expressions, so the hot callers can fold it.
 static_assert(classifyAddress(window(5, 48 * GiB)).kind == AddressKind::DeviceSmall);
+// The largest address folds too: a table read out of bounds would not compile here.
+static_assert(classifyAddress(~std::uint64_t{0}).kind == AddressKind::Unknown);
 
 struct ClassifyCase {
   const char* name;
@@ -104,6 +107,11 @@
     {"Device47WindowLast",          0x54FFFFFFFFFF,            Unknown,            47, 1, 0, 0},
     {"AfterWindows",                0x550000000000,            Unknown,            -1, 0, 0, 0},
     {"FarAboveMap",                 0x7FFFFFFFF000,            Unknown,            -1, 0, 0, 0},
+    // A mapped address with one higher bit set.
+    {"Bit47AboveHostLarge",         0x840000000000,            Unknown,            -1, 0, 0, 0},
+    {"Bit47AboveLargeDevice0",      0xA00000000000,            Unknown,            -1, 0, 0, 0},
+    {"Bit47AboveDeviceSmall",       0xD25C00000000,            Unknown,            -1, 0, 0, 0},
+    {"Bit63AboveTrapArea",          0x8000520000000000,        Unknown,            -1, 0, 0, 0},
 };
 // clang-format on
 
@@ -119,6 +127,36 @@
     EXPECT_EQ(result.deviceLocal, c.deviceLocal);
     EXPECT_EQ(result.blockLog2, c.blockLog2);
   }
+}
+
+/// One region at its place in the map.
+struct PlacedRegion {
+  const AddressKindInfo& info;
+  // The device the classifier must report inside the region: -1 for process regions.
+  std::int32_t device;
+  AddressRegion region;
+};
+
+/// Every region of the map: process kinds once, per-device kinds once for
+/// each device.
+const std::vector<PlacedRegion>& placedRegions() {
+  static const std::vector<PlacedRegion> regions = [] {
+    std::vector<PlacedRegion> placed;
+    for (const AddressKindInfo& info : addressMap) {
+      if (info.area == AddressArea::Unmapped) continue;
+      const bool process = info.area == AddressArea::Process;
+      const std::uint32_t devices = process ? 1 : maxDeviceCount;
+      for (std::uint32_t device = 0; device < devices; ++device) {
+        placed.push_back({info, process ? -1 : static_cast<std::int32_t>(device), regionOfKind(info.kind, device)});
+      }
+    }
+    return placed;
+  }();
+  return regions;
+}
+
+std::string describe(const PlacedRegion& placed) {
+  return std::string(placed.info.name) + " device " + std::to_string(placed.device);
 }
 
 /// The same answers found the slow way: every region of every device tested
@@ -164,7 +202,8 @@
   // A fixed seed makes any failing address repeat on every run.
   std::mt19937_64 random(20261214);
   // Runs from just below HostLarge (0x40000000000) to past the window end (0x550000000000), so
-  // most samples hit the map and its edges.
+  // most samples fall in the widest regions. A 1 GiB region gets about two and a trap area almost
+  // surely none, so the tests below sample each region and its edges separately.
   std::uniform_int_distribution<std::uint64_t> inMap(0x3F000000000, 0x560000000000);
   std::uniform_int_distribution<std::uint64_t> anywhere;
   for (int i = 0; i < 200000; ++i) {
@@ -177,28 +216,70 @@
   }
 }
 
+TEST(AddressClassifier, AgreesWithLookupInsideEveryRegion) {
+  // The same number of samples for each region, whether it is 128 KiB or 1 TiB wide.
+  std::mt19937_64 random(20261215);
+  for (const PlacedRegion& placed : placedRegions()) {
+    SCOPED_TRACE(describe(placed));
+    const AddressRegion& region = placed.region;
+    std::uniform_int_distribution<std::uint64_t> inRegion(region.base, region.base + region.size - 1);
+    for (int i = 0; i < 64; ++i) {
+      std::uint64_t address = inRegion(random);
+      AddressClass expected = lookUpRegionByRegion(address);
+      // The lookup itself must find the region the address was drawn from.
+      ASSERT_EQ(expected.kind, placed.info.kind) << std::hex << "address 0x" << address;
+      ASSERT_EQ(classifyAddress(address), expected) << std::hex << "address 0x" << address;
+    }
+  }
+}
+
+TEST(AddressClassifier, AgreesWithLookupAroundEveryRegionEdge) {
+  for (const PlacedRegion& placed : placedRegions()) {
+    SCOPED_TRACE(describe(placed));
+    for (std::uint64_t edge : {placed.region.base, placed.region.base + placed.region.size}) {
+      // Distance 1 gives the last byte before the edge and the edge itself.
+      for (std::uint64_t distance = 1; distance <= 0x10000; distance <<= 1) {
+        for (std::uint64_t address : {edge - distance, edge + distance - 1}) {
+          ASSERT_EQ(classifyAddress(address), lookUpRegionByRegion(address)) << std::hex << "address 0x" << address;
+        }
+      }
+    }
+  }
+}
+
+TEST(AddressClassifier, BitsAboveTheMapNeverAliasARegion) {
+  // Every region ends below 2^47, so setting any one higher bit leaves the map.
+  const AddressClass unmapped{AddressKind::Unknown, -1, 0, 0, 0};
+  for (const PlacedRegion& placed : placedRegions()) {
+    SCOPED_TRACE(describe(placed));
+    for (std::uint64_t mapped : {placed.region.base, placed.region.base + placed.region.size - 1}) {
+      for (int bit = 47; bit < 64; ++bit) {
+        std::uint64_t address = mapped | (std::uint64_t{1} << bit);
+        ASSERT_EQ(classifyAddress(address), unmapped) << std::hex << "address 0x" << address;
+      }
+    }
+  }
+}
+
 TEST(AddressClassifier, RegionBoundsOfEveryKindAndDevice) {
-  for (const AddressKindInfo& info : addressMap) {
-    if (info.area == AddressArea::Unmapped) continue;
-    // Process kinds are checked once, and per-device kinds once for each device.
-    std::uint32_t devices = info.area == AddressArea::Process ? 1 : maxDeviceCount;
-    for (std::uint32_t device = 0; device < devices; ++device) {
-      SCOPED_TRACE(std::string(info.name) + " device " + std::to_string(device));
-      AddressRegion region = regionOfKind(info.kind, device);
-      std::int32_t expectedDevice = info.area == AddressArea::Process ? -1 : static_cast<std::int32_t>(device);
-      // The first and last byte of each region must give its kind and device.
-      for (std::uint64_t address : {region.base, region.base + region.size - 1}) {
-        AddressClass result = classifyAddress(address);
-        EXPECT_EQ(result.kind, info.kind);
-        EXPECT_EQ(result.device, expectedDevice);
-      }
-      // A byte just outside may still share the kind if it belongs to another device. For example,
-      // one below DeviceLarge device 1 is device 0's last byte, so only the kind and device
-      // together are ruled out.
-      for (std::uint64_t outside : {region.base - 1, region.base + region.size}) {
-        AddressClass result = classifyAddress(outside);
-        EXPECT_FALSE(result.kind == info.kind && result.device == expectedDevice);
-      }
+  for (const PlacedRegion& placed : placedRegions()) {
+    SCOPED_TRACE(describe(placed));
+    const AddressKindInfo& info = placed.info;
+    const AddressRegion& region = placed.region;
+    // The first and last byte of each region must give its device and what its map row says.
+    for (std::uint64_t address : {region.base, region.base + region.size - 1}) {
+      AddressClass result = classifyAddress(address);
+      EXPECT_EQ(result.kind, info.kind);
+      EXPECT_EQ(result.device, placed.device);
+      EXPECT_EQ(result.deviceLocal, info.deviceLocal);
+      EXPECT_EQ(result.blockLog2, info.blockLog2);
+    }
+    // A byte just outside may still share the kind if it belongs to another device. For example,
+    // one below DeviceLarge device 1 is device 0's last byte, so only the kind and device
+    // together are ruled out.
+    for (std::uint64_t outside : {region.base - 1, region.base + region.size}) {
+      AddressClass result = classifyAddress(outside);
+      EXPECT_FALSE(result.kind == info.kind && result.device == placed.device);
     }
   }
 }
